The tests for the search form's date and size presets leave several documented rules unpinned. Month lengths are checked only indirectly, through a few hand-picked dates. Choosing to specify dates or a size yourself, which should leave the controls to the user, is not checked as a choice. The kilobyte box is tried only far from its limits. Please extend the tests to cover month lengths, stepping back a month from any day of a leap year, a single specified day, date options without a preset, a specified size, and the exact limits of the kilobyte box.

The header comment says what these tests are for: stepping calendar dates back, turning specified dates into whole-day bounds, filling the size mode and limit, and reading the kilobyte box. `DatePresets.h` promises more than that. It declares `daysInMonth`, and it says that `applyDateOption` and `applySizeOption` return whether the controls stay editable. A wrong answer there would lock controls that the user should fill in, or unlock controls that a preset owns, so these promises deserve direct checks.

The month lengths come first, because the clamping rule rests on them. The comment on the month test says that 2024-03-31 gives 2024-02-29 and 2023-03-31 gives 2023-02-28. Hand-picked dates like these reveal a wrong length only if the date happens to land in the affected month. A table of the twelve lengths of 2023 states the expected values outright. February needs three more checks: 29 days in 2024 and 2000, and 28 in 1900, since a year divisible by 100 is a leap year only if it is also divisible by 400.

With the lengths pinned independently, a sweep can use `daysInMonth` without arguing in a circle. For each day of 2024, the expected result of `oneMonthBefore` is the previous month with the smaller of the day and that month's length. For 2024-03-31 that is the smaller of 31 and 29, so 2024-02-29, while 2024-03-15 keeps its 15. January needs its own branch, because its earlier month is December 2023, so 2024-01-31 must give 2023-12-31.

I choose 2024 for the sweep because it contains a leap day both as a start and as a target. The alternative is to keep growing a table of dates, but that only adds more samples of one simple rule. The sweep states the rule itself, and the month and day streamed after the assertion identify a failing date. The explicit examples stay useful, since their expected values do not depend on any other function.

For specified dates, the present checks expect an end bound of "2021-12-09 23:59:59", and they require both orders of the pickers to agree. The two dates there are different, so nothing shows what happens when both pickers hold the same day. That is an ordinary search, for files changed on one date, and a slip in the ordering or in the time suffixes could make the range empty. With both pickers on 2020-01-05, the bounds must be "2020-01-05 00:00:00" and "2020-01-05 23:59:59". I can set this up from the `forward` inputs, whose two dates are already in order.

Next come the date options that have no preset. The header documents that "Don't remember" and "Specify dates" both keep the pickers' values, and that only the second leaves them editable. I put two different dates in the pickers and pass a fixed clock value of 133485408000000000. In the 100-nanosecond units since 1601 that `FileTime` uses, this is midnight UTC on 2024-01-01. Neither picker holds a day near it, so an option that wrongly filled in today's date would be caught.

I leave the dates that the week, month and year options fill in out of this test. They are derived from the local calendar, so the day that a fixed `FileTime` stands for probably depends on the time zone of the machine running the tests. An expectation written for one zone could fail in another. The month arithmetic is tested on plain `CalendarDate` values, where no clock is involved.

For the size, `applySizeOption` must return true for `SpecifySize`, and what the user then enters must reach the criteria. I set the bound and the box after the call, because that is the order in which a user works: choose the option, then type. The header says that the controls are left to the user, but it does not spell out that earlier values are kept, so I do not assert that. With "12kb" in the box, the limit must be 12 × 1024 = 12288, and each of the two bounds must map to its matching `SizeMode`.

The kilobyte box has two limits that the present checks miss by a wide margin. Ninety-nine zeros followed by 7 give 0, which shows that the hundredth character is ignored. A parser that stopped much earlier, say after 50 characters, would give 0 as well. Ninety-eight zeros followed by "75" settle it: the 7 is the ninety-ninth character and must count, the 5 must not, and the result is 7.

Saturation has the same weakness. The 23-digit input only shows that a huge number ends at `INT64_MAX / 1024`, which is 9007199254740991. A clamp that took effect too early would still pass. Reading "9007199254740990" must give one less than the limit, "9007199254740991" must give the limit exactly, and "9007199254740992" must fall back to it.

These are all expectations about documented behaviour, so the search code itself needs no change. The sweep needs `<algorithm>` for `std::min`, and naming `platform::FileTime` is a good reason to include its header directly. The opening comment should also mention the two options that hand the controls to the user, so that it still describes what the tests cover.

@@ -2,15 +2,30 @@
  * Tests the search form's date and size presets. Calendar dates are stepped back one month or one
  * year, with the day clamped to the target month's length. buildCriteria turns specified dates,
  * given in either order, into whole-day bounds. The size options fill the size mode and limit, and
- * parseKilobytes reads the kilobyte box.
+ * parseKilobytes reads the kilobyte box. "Specify dates" and "Specify size" leave the controls to
+ * the user.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/FileTime.h"
 #include "search/DatePresets.h"
 #include "search/SearchCriteria.h"
 
 namespace quillfen {
 namespace {
+
+TEST(DatePresets, DaysInMonthFollowsTheCalendar) {
+    // The table is a common year's; 2024 and 2000 add the leap day, while 1900 does not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+}
 
 TEST(DatePresets, OneMonthBeforeLimitsTheDayToTheMonth) {
     // A day past the end of the earlier month is clamped, so 2024-03-31 gives 2024-02-29 and
@@ -38,6 +53,19 @@
     EXPECT_EQ(oneYearBefore({2025, 2, 28}), (CalendarDate{2024, 2, 28}));
 }
 
+TEST(DatePresets, OneMonthBeforeKeepsEachDayThatTheEarlierMonthHas) {
+    for (int month = 1; month <= 12; ++month) {
+        // The month before January 2024 is December 2023.
+        const int year = month == 1 ? 2023 : 2024;
+        const int earlier = month == 1 ? 12 : month - 1;
+        for (int day = 1; day <= daysInMonth(2024, month); ++day) {
+            const int kept = std::min(day, daysInMonth(year, earlier));
+            EXPECT_EQ(oneMonthBefore({2024, month, day}), (CalendarDate{year, earlier, kept}))
+                << month << "-" << day;
+        }
+    }
+}
+
 TEST(DatePresets, SpecifiedDatesInEitherOrderGiveTheSameWholeDays) {
     SearchInputs forward;
     forward.lookIn = "/";
@@ -57,6 +85,23 @@
     EXPECT_EQ(a.dateTo, "2021-12-09 23:59:59");
     EXPECT_EQ(b.dateFrom, a.dateFrom);
     EXPECT_EQ(b.dateTo, a.dateTo);
+    // The same day in both pickers means that one whole day.
+    forward.dateTo = forward.dateFrom;
+    const SearchCriteria oneDay = buildCriteria(forward);
+    EXPECT_EQ(oneDay.dateFrom, "2020-01-05 00:00:00");
+    EXPECT_EQ(oneDay.dateTo, "2020-01-05 23:59:59");
+}
+
+TEST(DatePresets, OptionsWithoutAPresetKeepThePickers) {
+    SearchInputs inputs;
+    inputs.dateFrom = {2020, 1, 5};
+    inputs.dateTo = {2021, 12, 9};
+    // Midnight UTC on 2024-01-01, far from the day in either picker.
+    const platform::FileTime now = 133485408000000000;
+    EXPECT_FALSE(applyDateOption(DateOption::DontRemember, now, inputs));
+    EXPECT_TRUE(applyDateOption(DateOption::SpecifyDates, now, inputs));
+    EXPECT_EQ(inputs.dateFrom, (CalendarDate{2020, 1, 5}));
+    EXPECT_EQ(inputs.dateTo, (CalendarDate{2021, 12, 9}));
 }
 
 TEST(SizePresets, FillTheBoundAndTheKilobytes) {
@@ -85,6 +130,21 @@
     }
 }
 
+TEST(SizePresets, SpecifiedSizeTakesTheBoundAndTheKilobytesEntered) {
+    SearchInputs inputs;
+    inputs.lookIn = "/";
+    inputs.sizeOption = SizeOption::SpecifySize;
+    EXPECT_TRUE(applySizeOption(SizeOption::SpecifySize, inputs));
+    // The user fills the controls after choosing the option; 12 × 1024 = 12288.
+    inputs.sizeKilobytes = "12kb";
+    inputs.sizeBound = SizeBound::AtLeast;
+    EXPECT_EQ(buildCriteria(inputs).sizeMode, SizeMode::AtLeast);
+    inputs.sizeBound = SizeBound::AtMost;
+    const SearchCriteria criteria = buildCriteria(inputs);
+    EXPECT_EQ(criteria.sizeMode, SizeMode::AtMost);
+    EXPECT_EQ(criteria.sizeLimit, 12288);
+}
+
 TEST(SizePresets, KilobyteBoxReadsLeadingDigitsOnly) {
     // Only leading digits count, so "12kb" gives 12, while an empty text or a leading minus gives
     // 0. Ninety-nine zeros followed by 7 give 0. A 23-digit number saturates at INT64_MAX / 1024,
@@ -94,6 +154,12 @@
     EXPECT_EQ(parseKilobytes("-5"), 0);
     EXPECT_EQ(parseKilobytes(std::string(99, '0') + "7"), 0);
     EXPECT_EQ(parseKilobytes("99999999999999999999999"), INT64_MAX / 1024);
+    // The 99th character still counts and the 100th does not.
+    EXPECT_EQ(parseKilobytes(std::string(98, '0') + "75"), 7);
+    // INT64_MAX / 1024 is 9007199254740991; numbers up to it are read exactly.
+    EXPECT_EQ(parseKilobytes("9007199254740990"), INT64_MAX / 1024 - 1);
+    EXPECT_EQ(parseKilobytes("9007199254740991"), INT64_MAX / 1024);
+    EXPECT_EQ(parseKilobytes("9007199254740992"), INT64_MAX / 1024);
 }
 
 }  // namespace
